When a library that several printers shared is handed over, the hand-over trusts its index completely. If "count" is missing or damaged, if a position names no valid slot, or if no position names a record at all, intact entries can be left behind, and no printer gets them afterwards. A damaged shared index should still be handed over as far as it can be read. Positions that are still good keep their order. Any other record that is whole follows them, unless its file is already among the entries. A sound index must be handed over exactly as it is today.

I start with what decides which entries leave the shared library. `ReadRows` asks `UsetRegReadCount` for a number, limits it to `kUsetLibMaxEntries`, and for each position asks `UsetRegReadTurn` for a slot. A slot that is met for the first time and whose record opens becomes a `SharedRow`. Nothing else is looked at, so a record that no position reaches does not appear in the result.

That is fine for a sound index, but both calls hide damage. `UsetRegReadTurn` is documented to answer 0 when the value is missing or is no slot, and 0 is also a perfectly good slot. A broken position therefore counts as a vote for slot 0, and the slot it should have named is forgotten. `UsetRegReadCount` returns only a number, so the loop cannot tell a library that is really empty from one whose "count" has been lost.

The loss is permanent. The hand-over happens once: the shared library is marked as handed over, and later openings leave it alone. Each printer without a library of its own receives a freshly written index, so whatever is missing from `rows` at this point is not found again by the repair that an ordinary opening probably makes on its own index.

Take an index with "count" 3, where position 0 names slot 1, position 1 has no value, position 2 names slot 0, and slots 0, 1 and 2 all have whole records. The present loop takes slot 1, then reads the missing position as slot 0 and takes that, then skips position 2 because slot 0 has been seen. The result is slots 1 and 0, and the entry in slot 2 is gone. With the new code, position 1 is passed over, position 2 gives slot 0, and the later search finds slot 2, so the result is slots 1, 0 and 2.

The second example is a missing "count" with position 0 naming slot 1, position 1 naming slot 0, and whole records in slots 0, 1 and 2. `UsetRegReadCount` probably answers 0 here, in which case the present loop never runs and no entry is handed over. The new code looks at all 25 positions, takes slots 1 and 0 in that order, and then adds slot 2.

The registry interface already offers what I need. `UsetRegCountState` and `UsetRegTurnState` return the value together with `USETREG_OK`, `USETREG_MISSING` or `USETREG_DAMAGED`, so I use them in place of the two plain reads. An OK count is at most 25 and an OK slot lies in 0 to 24, which means the separate limit on the count is no longer needed and `slot` can be used without another range check. They should follow the old-location flag just as the plain reads do, which still has to be checked, because the shared context depends on it.

With a count that reads well, a position that names a slot is strong evidence that the user saw that entry. I therefore keep reading such records through `UsetRegReadFileInfo`, in `ReadRow`, with the same tolerance as now: a folder or name that does not read comes back empty, an extension as "pvx", and the record is still handed over. Being stricter here would change what a sound count gives today, and it would take away the chance for the printer's own opening to judge the record.

Without a usable count, the positions are weaker evidence, because some of them may be leftovers from a time when the library was longer. I still use them for the order, but each record then has to pass `RecoverRow`. That function asks `UsetRegCheckFileInfo` whether the record is whole and accepts it only with `USETLEFT_NONE`. A slot whose "Path" has been emptied is therefore not brought back as a broken entry. This does narrow one case: with a "count" above 25, a record with damaged texts is no longer passed on.

The second step, `AddUnshownRows`, goes through all the slots and offers `RecoverRow` each one that `rows` does not hold yet. These records go to the end in slot order, since there is no position left to say where they belonged. `RecoverRow` also refuses a record whose folder, name and extension match a row already taken, ignoring case. A stale second record for the same file would only show the same entry twice. Two counted positions that name the same file stay as they are, because that check is not applied to them.

I considered writing the unnamed records into the printers' keys without a position, so that each printer's opening would find and report them. That would make the outcome depend on how the opening treats `USETINDEX_UNNAMED`, and it would deliberately store a damaged index. Giving them proper positions at the end leaves every printer with a sound library. The price is that the user is probably not told that the order was repaired.

I also considered checking whether the file of a recovered record still exists. I leave that out, because the opening already has a reason of its own for a missing file, `USETLEFT_MISSING`, and a second judgement here could disagree with it. The hand-over only moves index records.

`SharedRow` needs one more field, `slot`, so that `HoldsSlot` can answer from the rows themselves and the local `slotSeen` array can go. Searching a list of at most 25 rows costs nothing that matters. In `UsetLibHandOverShared`, `rows` can no longer be const, and `AddUnshownRows` has to run directly after `ReadRows`, before the rows are distributed, because the printers' parts probably keep pointers into that vector. Both reads stay after the second `due()` check, and therefore under the lock.

The rest of the process needs no adjustment. A slot is taken at most once, so the total stays within 25 however the damage looks. The rules for who receives a row do not depend on how it was found, so a recovered placeholder or an entry in a printer's own folder is treated like any other. The return values keep their meaning too, which matters because opening the library fails when the hand-over answers 0.

Tests should pin down both examples above with their exact order, and a "count" above 25 with good positions. They should also cover an unnamed record with an empty "Path", which must stay out, and an unnamed record for a file that is already taken, which must not appear twice. Two printers sharing a damaged index should show that a recovered entry reaches the printer whose folder holds its file. Finally, a sound index with no unnamed records must give the same entries in the same order as before.

@@ -1,5 +1,7 @@
 // A settings library that printers whose names begin alike shared under the
-// previous version, handed over to each of them.
+// previous version, handed over to each of them. A damaged index is handed
+// over as far as it reads: the positions that are good in their order, then
+// the whole records that no position names.
 #include "ui/storage/usetshared.h"
 
 #include <memory>
@@ -16,13 +18,29 @@
 
 namespace {
 
-// One position of the shared index: its entry's file and file type.
+// One record of the shared index: its slot, its entry's file and file type.
 struct SharedRow {
+  int slot;
   WCHAR folder[kUsetFolderUnits];
   WCHAR name[kUsetNameUnits];
   WCHAR extension[kUsetExtentUnits];
   uint16_t fileType;
 };
+
+bool HoldsSlot(const std::vector<SharedRow>& rows, int slot) {
+  for (const SharedRow& r : rows)
+    if (r.slot == slot) return true;
+  return false;
+}
+
+// Whether one of the rows names the same file as `other`.
+bool HoldsFile(const std::vector<SharedRow>& rows, const SharedRow& other) {
+  for (const SharedRow& r : rows)
+    if (lstrcmpiW(r.folder, other.folder) == 0 && lstrcmpiW(r.name, other.name) == 0 &&
+        lstrcmpiW(r.extension, other.extension) == 0)
+      return true;
+  return false;
+}
 
 // A printer that shared the library, and what it is handed.
 struct Heir {
@@ -73,21 +91,51 @@
   return heirs;
 }
 
-// The shared index position by position (reads follow the location rule).
+// The record of a slot that a counted position names, as far as it reads (a
+// text that does not read is empty); false when the slot has none.
+bool ReadRow(UsetLibrary* shared, int slot, SharedRow& r) {
+  if (!UsetRegReadFileInfo(shared, slot, r.folder, r.name, r.extension)) return false;
+  r.slot = slot;
+  r.fileType = UsetRegReadFileType(shared, slot);
+  return true;
+}
+
+// The record of a slot that the index does not surely show: only a whole
+// one, and only when none of the rows names its file already.
+bool RecoverRow(UsetLibrary* shared, int slot, const std::vector<SharedRow>& rows, SharedRow& r) {
+  uint8_t fault = USETLEFT_NONE;
+  if (!UsetRegCheckFileInfo(shared, slot, r.folder, r.name, r.extension, &fault)) return false;
+  if (fault != USETLEFT_NONE || HoldsFile(rows, r)) return false;
+  r.slot = slot;
+  r.fileType = UsetRegReadFileType(shared, slot);
+  return true;
+}
+
+// The shared index position by position (reads follow the location rule). A
+// position that names no slot is passed over. Without a good "count" every
+// position is looked at for the order it may still hold; some may be left
+// from a longer library, so their records must be whole.
 std::vector<SharedRow> ReadRows(UsetLibrary* shared) {
-  DWORD count = UsetRegReadCount(shared);
-  if (count > kUsetLibMaxEntries) count = kUsetLibMaxEntries;
+  DWORD count = 0;
+  const bool counted = UsetRegCountState(shared, &count) == USETREG_OK;
+  if (!counted) count = kUsetLibMaxEntries;
   std::vector<SharedRow> rows;
-  bool slotSeen[kUsetLibMaxEntries] = {};
   for (DWORD p = 0; p < count; ++p) {
-    const uint16_t slot = UsetRegReadTurn(shared, static_cast<int>(p));
+    uint16_t slot = 0;
+    if (UsetRegTurnState(shared, static_cast<int>(p), &slot) != USETREG_OK || HoldsSlot(rows, slot)) continue;
     SharedRow r{};
-    if (slotSeen[slot] || !UsetRegReadFileInfo(shared, slot, r.folder, r.name, r.extension)) continue;
-    slotSeen[slot] = true;
-    r.fileType = UsetRegReadFileType(shared, slot);
-    rows.push_back(r);
+    if (counted ? ReadRow(shared, slot, r) : RecoverRow(shared, slot, rows, r)) rows.push_back(r);
   }
   return rows;
+}
+
+// Adds the whole records that no position named, in the order of their slots.
+void AddUnshownRows(UsetLibrary* shared, std::vector<SharedRow>& rows) {
+  for (int slot = 0; slot < kUsetLibMaxEntries; ++slot) {
+    if (HoldsSlot(rows, slot)) continue;
+    SharedRow r{};
+    if (RecoverRow(shared, slot, rows, r)) rows.push_back(r);
+  }
 }
 
 // Each row to its heir: a placeholder to every one, an entry whose file is
@@ -152,7 +200,9 @@
   UsetLibLock lock;
   if (!due()) return 1;
 
-  const std::vector<SharedRow> rows = ReadRows(shared.get());
+  // All rows are gathered before they are distributed: the heirs point into them.
+  std::vector<SharedRow> rows = ReadRows(shared.get());
+  AddUnshownRows(shared.get(), rows);
   std::vector<Heir> heirs = HeirsOf(own, shared->formerProfileKey);
   if (heirs.empty()) return 1;
   // The rest goes to the printer the shared keys are named after, else to this one.
